The engine editor takes a URL template, an encoding, a method and POST data, but it gives no idea of what a search would send. Someone who picks the wrong encoding, or puts "*" in an unsuitable place, learns this only by searching after OK. Let the user type sample keywords in the editor and see the resulting address and POST data, kept current as the templates, encoding or method change. Show no result without sample keywords, or for an encoding that keywords cannot be sent in. The sample must not be saved, nor affect the faults or OK.

The editor asks for templates, and its tooltip says that every "*" in the POST data becomes the keywords. It does not say what the keywords look like once they are there. The encoding decides the bytes, and the position of the "*" decides the escaping, so the outcome depends on several fields together. At present a change in those fields runs only Recheck, which concerns faults. A template can be free of faults and still send something the engine cannot read.

I want the user to type the sample rather than have a fixed one. A fixed word with an accent would look broken under a Cyrillic charset although nothing is wrong with the engine, and a plain ASCII word would show no difference between charsets. A field that starts empty also means the dialog opens with no result in the new rows, and the existing rows keep their contents and order. The cost is a taller form with three more rows below the POST data.

The conversions already exist in EngineEncoding.h, which is included here. EncodeText gives the bytes, and there is one escaping function for the path, one for the query or fragment, and one for a form body. I only have to apply each of them in the right place. For the address this means splitting the template at the first "?" or "#": everything before it is treated as the path, and the rest takes the query rules. A template with neither character is all path, so the split has to fall at its end, not at the -1 that indexOf returns.

Take a template ending in "?q=*" and the keyword "é". Today the editor shows nothing for it under any encoding. With the example rows, UTF-8 gives "?q=é", because the escaping functions leave non-ASCII characters readable for the browser to encode. With windows-1252 the same template gives "?q=%E9". With windows-1251, which has no such letter, EncodeText writes "&#233;" and the query rules turn that into "?q=%26%23233%3B". That last result is just what a user should see before pressing OK.

The second example is "R&D" in UTF-8. In the query it becomes "R%26D", while a "*" in the path keeps the ampersand, since the path rules do not escape it. In POST data it becomes "R%26D" under the form rules. A template with a "*" on both sides of the "?" therefore shows two different spellings in one address, which is why a single replacement over the whole URL would be wrong.

An encoding that keywords cannot be sent in needs its own case. EncodeText falls back to UTF-8 for it, so a careless example would show a believable address in a charset the user did not choose. I test for UTF-8 first, because an empty encoding counts as UTF-8, and then ask CanonicalEncodingName. If that returns an empty name, both results stay empty. Empty keywords take the same route, so clearing the sample clears the results too.

The refresh should not go through Recheck. After the apply callback refuses the values, its reason stands in the faults label and OK is off until an engine field changes. If typing a sample reran the check, it could wipe that reason and offer OK again although the engine is still the same. So the sample field is connected only to the example's refresh, while the two templates, the encoding and the method are connected both to that and to Recheck. The name is left out because it does not appear in either result. The comment at the top says that every change in a field reruns Recheck, which would no longer be true, so I narrow it to the engine's own fields.

The header stays as it is, so the new widgets cannot become members. A lambda in the constructor can hold the three pointers, and the dialog serves as the context object of its connections. For the results I prefer read-only line edits to labels. An address can be long and has few places to wrap, so a label could force the dialog wider, whereas a line edit scrolls and lets the text be copied. I put the cursor at the start after each update so that the beginning of the address is in view.

The refresh takes its values from Engine(), the same source the check uses, so the example follows the values that OK would hand over. SEngineDescription documents the POST data as belonging to POST only, and Engine() probably leaves it empty under GET, in which case the second result is empty too. The code that performs a real search is elsewhere, and I still have to check that it splits the address at the same point.

A test should pin down the three results for "é", the differing path and query spellings of "R&D", and a template without "?" or "#". It should also switch the encoding and the method with a sample in place and expect the results to follow. Finally, it should have the apply callback refuse, type a sample, and expect the reason to stay shown, OK to stay disabled, and Engine() to return the same values as before.

@@ -1,8 +1,9 @@
 /*
- * Lays out the engine editor and keeps its faults up to date. Every change in a field or choice
- * reruns Recheck, which reads the values back through Engine() and shows what the check callback
- * returns. OK passes the same values to the apply callback. Rows added through AddLeadingRow go
- * above the editor's own fields, in the order they were added.
+ * Lays out the engine editor and keeps its faults up to date. Every change in one of the engine's
+ * own fields or choices reruns Recheck, which reads the values back through Engine() and shows what
+ * the check callback returns. OK passes the same values to the apply callback. The example rows
+ * show what sample keywords become in the templates; they are no part of Engine(). Rows added
+ * through AddLeadingRow go above the editor's own fields, in the order they were added.
  */
 #include "enginemanager/EngineEditorDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "catalogue/EngineEncoding.h"
@@ -35,6 +37,29 @@
     choice->setAccessibleName(name);
     form->addRow(label, choice);
     return choice;
+}
+
+// `engine` with every "*" of its templates replaced by `keywords`, in its charset and escaped for
+// the place. Both templates come back empty without keywords, or when none can be sent in the charset.
+SEngineDescription FillTemplates(SEngineDescription engine, const QString &keywords)
+{
+    const bool utf8 = IsUtf8Encoding(engine.strEncoding);
+    if (keywords.isEmpty() || (!utf8 && CanonicalEncodingName(engine.strEncoding).isEmpty())) {
+        engine.strUrl.clear();
+        engine.strPostData.clear();
+        return engine;
+    }
+    const QByteArray bytes = EncodeText(keywords, engine.strEncoding);
+    // The path ends at the first "?" or "#"; what follows has escaping rules of its own.
+    const qsizetype found = engine.strUrl.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    const qsizetype pathLength = found < 0 ? engine.strUrl.size() : found;
+    QString path = engine.strUrl.left(pathLength);
+    QString rest = engine.strUrl.mid(pathLength);
+    path.replace(u'*', EscapeKeywordsForPath(bytes, utf8));
+    rest.replace(u'*', EscapeKeywordsForQuery(bytes, utf8));
+    engine.strUrl = path + rest;
+    engine.strPostData.replace(u'*', QString::fromLatin1(EscapeKeywordsForForm(bytes)));
+    return engine;
 }
 } // namespace
 
@@ -73,6 +98,16 @@
     m_editPostData = AddEdit(form, QStringLiteral("&POST data:"), QStringLiteral("POST data"), engine.strPostData);
     m_editPostData->setToolTip(QStringLiteral("The form's body; every \"*\" becomes the keywords"));
 
+    QLineEdit *exampleKeywords =
+        AddEdit(form, QStringLiteral("E&xample keywords:"), QStringLiteral("Example keywords"), QString());
+    exampleKeywords->setToolTip(QStringLiteral("Shows below what these keywords become; they are not saved"));
+    QLineEdit *exampleAddress =
+        AddEdit(form, QStringLiteral("Example &address:"), QStringLiteral("Example address"), QString());
+    QLineEdit *examplePostData =
+        AddEdit(form, QStringLiteral("Example POST &data:"), QStringLiteral("Example POST data"), QString());
+    for (QLineEdit *edit : {exampleAddress, examplePostData})
+        edit->setReadOnly(true);
+
     m_lblFaults = CreateFaultsLabel();
     QDialogButtonBox *buttons = CreateOkCancel(this, m_btnOk);
 
@@ -88,6 +123,18 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { Recheck(); });
     for (QComboBox *choice : {m_cboEncoding, m_cboMethod})
         connect(choice, &QComboBox::currentIndexChanged, this, [this] { Recheck(); });
+    // The example keywords do not run Recheck, so the reason of a refusal stays while they are typed.
+    const auto showExample = [this, exampleKeywords, exampleAddress, examplePostData] {
+        const SEngineDescription example = FillTemplates(Engine(), exampleKeywords->text());
+        exampleAddress->setText(example.strUrl);
+        exampleAddress->setCursorPosition(0);
+        examplePostData->setText(example.strPostData);
+        examplePostData->setCursorPosition(0);
+    };
+    for (QLineEdit *edit : {exampleKeywords, m_editUrl, m_editPostData})
+        connect(edit, &QLineEdit::textChanged, this, showExample);
+    for (QComboBox *choice : {m_cboEncoding, m_cboMethod})
+        connect(choice, &QComboBox::currentIndexChanged, this, showExample);
     // Faults show from the start, and OK is disabled if the initial values have any.
     Recheck();
 }
